`selection_owner SELECTION` looks at the selection once and prints "none" if nobody owns it at that instant. A desktop test that has just started a copy of the program cannot tell "does not own it yet" from "will never own it", so it has to repeat the call itself. Please add a `--wait` option that holds back the answer until some window owns the selection, then prints that window in the usual form. It should end with a failure status if the display connection breaks first. The plain form and `--take` must keep working as they do.

The plain form of this tool takes one reading. `main` calls `ownerOf` once, prints "none" when the result is `XCB_NONE`, prints the window in hexadecimal otherwise, and leaves `status` at 0 in both cases. That is a fair answer to "who owns it now", but a poor one to "who owns it after the program has started", because a client needs some time between being launched and taking a selection. A test that asks in that gap gets "none" with a success status, and nothing in the output says that the answer came too early.

The only option today is `--take`, which does something different: it makes the tool itself the owner and ends when another client takes the selection away. It cannot stand in for waiting, since it changes the very state that a test wants to observe. What is missing is a passive wait, so I add `--wait` beside `--take`, with the selection name still as the last argument. The result is the same single line that the plain form prints for an owned selection, so a script that reads the window from one can read it from the other.

For the waiting itself I considered events. `--take` can rely on `SelectionClear` because the tool is then the owner that loses the selection, but the core protocol sends no such event to a bystander when a selection gains an owner. The XFixes extension does offer that notification, yet it would bring in another xcb library and so a change to the build, which is a lot for a small test helper. Asking again at a short interval needs only `ownerOf` and the standard library. I use 50 milliseconds, which is short next to the start of a desktop program and still leaves the server mostly idle.

The loop asks first and sleeps only after an empty answer, so a selection that is already owned is reported without any delay. The case that needs care is a broken connection. `ownerOf` probably returns `XCB_NONE` when no reply arrives, so a dead display would look exactly like a selection without an owner, and a plain loop on that value would never end. I therefore check `xcb_connection_has_error` after each empty answer and return 1 without printing a window. This matches the convention of `takeUntilLost`, where 0 means that the awaited thing happened and 1 that it could not.

Take a selection called `DEMO_SELECTION` that window 0x1400002 acquires 120 milliseconds after the tool first asks. At present `selection_owner DEMO_SELECTION` prints "none" and sets status 0. `selection_owner --wait DEMO_SELECTION` has `argc` equal to 3 with `take` false, so it prints the usage line and returns 2. With the new option, the second command finds no owner at roughly 0, 50 and 100 milliseconds, finds the window at about 150, prints `0x1400002` and returns 0. The first command still prints "none" straight away.

Argument handling has to tell two options apart now. I read the option from `argv[1]` only when `argc` is 3 and use an empty string otherwise, so both flags are false for any other count. The acceptance rule then keeps its shape: two arguments including the program name are fine, and anything else needs a known option. A lone `--wait` has `argc` equal to 2 and is treated as a selection name, just as a lone `--take` is today. The usage text names both options as alternatives, which is the one message that existing callers could see differ.

Since two paths now print a window, I move the choice between "none" and the hexadecimal form into a small helper and let both use it. That keeps the format in one place, and `main` becomes a plain three-way choice between taking, waiting and looking once. The waiting path never passes `XCB_NONE` to the helper, so "none" remains an answer of the plain form alone.

I give `--wait` no time limit of its own. The comment at the top already says that the tests run `--take` under a limit, and the same arrangement suits this option: the caller knows how long a start may reasonably take, while the tool does not. The comment has to say so, because a selection that nobody ever takes makes the tool wait indefinitely.

A test should pin down three things. With an owner already present, `--wait` should print the same line as the plain form. Started before a `--take` process on the same selection, it should stay silent until that process owns the selection, then print a window and return 0. With an unowned selection, the plain form should still print "none" at once.

@@ -2,13 +2,17 @@
 // The desktop tests use it to see which copy of the program holds the desktop.
 // With --take it takes the selection for a window of its own and ends once another client
 // has taken it from it (SelectionClear); the tests run it under a time limit.
+// With --wait it prints the owner as soon as there is one, rather than "none". It sets no
+// time limit of its own, so it is to be run under one as well.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,31 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
     std::free(reply);
     return owner;
+}
+
+void printOwner(xcb_window_t owner)
+{
+    if (owner == XCB_NONE)
+        std::printf("none\n");
+    else
+        std::printf("0x%x\n", owner);
+}
+
+// Waits until a window owns the selection and prints it; 0 then, 1 when the connection broke first.
+// The core protocol does not tell other clients about a new owner, so this asks again and again.
+int printOnceOwned(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    constexpr std::chrono::milliseconds interval{50};
+    xcb_window_t owner = ownerOf(connection, selection);
+    while (owner == XCB_NONE) {
+        // Without a connection there is never an owner to see.
+        if (xcb_connection_has_error(connection))
+            return 1;
+        std::this_thread::sleep_for(interval);
+        owner = ownerOf(connection, selection);
+    }
+    printOwner(owner);
+    return 0;
 }
 
 // Takes the selection and waits until it is taken away; 0 then, 1 when it could not take it.
@@ -53,9 +82,11 @@
 
 int main(int argc, char* argv[])
 {
-    const bool take = argc == 3 && std::strcmp(argv[1], "--take") == 0;
-    if (argc != 2 && !take) {
-        std::fprintf(stderr, "usage: selection_owner [--take] SELECTION\n");
+    const char* option = argc == 3 ? argv[1] : "";
+    const bool take = std::strcmp(option, "--take") == 0;
+    const bool wait = std::strcmp(option, "--wait") == 0;
+    if (argc != 2 && !take && !wait) {
+        std::fprintf(stderr, "usage: selection_owner [--take | --wait] SELECTION\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -65,15 +96,12 @@
     }
     const xcb_atom_t selection = atomNamed(connection, argv[argc - 1]);
     int status = 0;
-    if (take) {
+    if (take)
         status = takeUntilLost(connection, selection);
-    } else {
-        const xcb_window_t owner = ownerOf(connection, selection);
-        if (owner == XCB_NONE)
-            std::printf("none\n");
-        else
-            std::printf("0x%x\n", owner);
-    }
+    else if (wait)
+        status = printOnceOwned(connection, selection);
+    else
+        printOwner(ownerOf(connection, selection));
     xcb_disconnect(connection);
     return status;
 }
